The length and material properties that a shell crack reports both hang on end 0. If end 0 has no vertex, the material query is refused and the length comes out as 0. If the first face at end 0 has no usable property set, the thickness can come back as 0, even when a neighbouring face or end 1 has good data. Both queries should prefer end 0 as they do now, and otherwise use what is available at end 0 or end 1. Users should see a message when the material values come from end 1.

CrackLength and MatAndGeomProps both treat end 0 as the only source of information. CrackLength hands c->end_vt[0] to FillBdryLST and sums segLength over the entries that carry an edge. MatAndGeomProps returns 0 when c->end_vt[0] is null. Otherwise it takes the one face that red_g_fv gives for FIRST and reads everything from that face's property set. A ShellCrkRec has two ends, and end_vt[1] is never consulted in either function.

For the length, the weak spot is an end 0 that yields no path. The sum starts at 0.0f, *out receives it, and the function still returns 1, so the caller sees a successful answer of zero. The growth code calls CrackLength twice, for L0 and L1, and a false zero there looks like any other length. I expect FillBdryLST to add nothing for a null vertex or for one without crack edges, and that is worth confirming because my change relies on it.

For the material, the weak spot is less obvious. The gasLP record is zero-initialised before gas_GetGPs fills it. If the set number names no entry, gas_GetGPs probably leaves the record alone, and then *thickness becomes 0. The material number is also 0 in that case, so gas_GetMPs looks up material 0, which may well exist. The caller would then get a plausible E and nu that have nothing to do with the crack, together with a zero thickness, and a return value of 1.

A zero thickness matters because the thickness is a divisor further on. The energy rates are documented as dU_i F_i / (2 da h), with h the thickness, and the stress intensity code passes &h to MatAndGeomProps to obtain it. Using a neighbouring face that has real data is much better than dividing by zero, especially as the faces about one crack end normally belong to the same shell.

I need a definition of a usable set first. I take it to be a set with at least one layer, whose layer 0 has a positive thickness and a material with a handle. Checking only for the handle is not enough, because of the material 0 lookup described above. Checking only the thickness could select a set that leaves E and nu unwritten. Requiring all three means that the thickness and the elastic constants come from the same record.

The search order should preserve today's answer wherever that answer is good. I go through the faces about end 0 in red_g_fv order, starting with the same FIRST query as now, and then through the faces about end 1. The first usable set wins. If the first face at end 0 is usable, the search stops there and the values are the ones returned today.

I gather the faces into a vector before reading any property. red_g_fv keeps one cursor per query level, so another query of the same kind between two NEXT steps could disturb the iteration. The count from red_g_nfv bounds the loop, which means I do not have to detect when the ring comes back to its first face. red_g_fvlist would also return the faces, but stepping with red_g_fv guarantees that the first entry is the face the present code reads.

When no face at either end is usable, I do not want to invent a new outcome. The function then falls back to the first face of the leading end, which is end 0 whenever it has a vertex, and set number 0 still stands for a missing face or one without attributes. The rest of the function runs as before, including the `!= 1` test on the number of layers. A model without any usable property therefore gives the same numbers and the same message as today when end 0 is set.

One alternative is to refuse with 0 as soon as the first face is unusable. That would be stricter, but callers that preset E and nu and ignore the return value would gain nothing, and the data they need may be one face away. Another is to average the values over all the faces about an end. That would change results for cracks that work today, and an average of two materials describes neither of them. A simple preference order avoids both problems.

There is a compromise in taking any face about the end. Where a stiffener meets the shell at the crack end, the next face could belong to the stiffener instead of the skin. This can happen only after the first face has already failed, so it replaces an unusable answer and never a good one. I accept that for a fallback.

Moving to the other end is a bigger step than moving to a neighbouring face, because the thickness may differ along the crack. I therefore echo a message when the values come from end 1, in the same form as the existing one. The warning about more than one layer names end0 in its text, which would be false for a set found at end 1, so its text has to follow the end that was used. For end 0 the wording stays exactly as it is. The length needs no such message, since the same chain of edges is summed from either end.

Two example inputs show the difference. Take a crack with edges of length 2 and 3 where end_vt[0] is null and end_vt[1] is set. Today CrackLength writes 0 and returns 1, and MatAndGeomProps returns 0 without writing anything. Afterwards the length is 5, and the material comes from the faces at end 1 with the new message. Now take a crack whose first face at end 0 has a set without layers, while the second face there has thickness 0.063 and a material with E11 of 1.0e7 and v12 of 0.33. Today the thickness is probably 0. Afterwards it is 0.063, with E 1.0e7 and nu 0.33, and no message about end 1.

The guard in MatAndGeomProps has to change as well, so that it refuses only when both ends are empty. The comments that describe end 0 as the sole source become wrong and need rewording, including the summary at the top of the file. The signatures stay as they are, so the code that writes STAGS records and the selectors need no change. The declaration's comment speaks of the first face at end 0, and that remains the first choice.

Tests should pin down the preference order first: with good data at both ends and different thicknesses, end 0 must win. Further cases are an unusable first face with a usable second one, a usable set only at end 1, an empty end 0, and both ends empty, where the material query still returns 0. For the length, clearing end_vt[0] should give the same sum as before within rounding, because the additions then run in the opposite order. A two-layer set at each end in turn would check that the warning names the right end.

@@ -1,6 +1,7 @@
 // Shell crack paths and tip geometry: the walk along one crack side, the
 // child of a GEO vertex on a lower level, the main tip edge, the faces
-// about a tip, the tip system, the crack length and the material at end 0.
+// about a tip, the tip system, the crack length and the material about the
+// crack ends (end 0 first, then end 1).
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,21 @@
   return out;
 }
 
+// The faces about v in the order of red_g_fv, so the first entry is the face of a lone FIRST query.
+// They are gathered before anything else is asked, because the query has one cursor per level.
+std::vector<Face*> faces_at(Vertex* v) {
+  int n = 0;
+  red_g_nfv(v, &n);
+  std::vector<Face*> out;
+  Face* f = nullptr;
+  for (int i = 0; i < n; ++i) {
+    red_g_fv(v, i == 0 ? FIRST : NEXT, &f);
+    if (!f) break;
+    out.push_back(f);
+  }
+  return out;
+}
+
 bool is_crack_edge(Edge* e) { return e && e->a_ptr && sas_EdgeIsPartOfCrk(e); }
 
 // Indexed by the level number that ChildVt takes, 0 for GEO up to 4 for MSH. The switch there
@@ -58,6 +74,43 @@
     if (e->e_next == curr_model->me_ptr) break;
   }
   return n;
+}
+
+// The property set number of a geometry face; 0 for no face or a face without attributes.
+int gp_of_face(Face* f) {
+  return f && f->a_ptr ? static_cast<int>(sas_geo_face(GET_GPNUM, sas_w(f->a_ptr))) : 0;
+}
+
+// A set is usable when its layer 0 has a thickness and a material. The thickness is tested too,
+// because a record left at zero names material 0, which may exist.
+bool gp_is_usable(int gp) {
+  if (gas_GetGPNumLayers(gp) < 1) return false;
+  gasLP lp{};
+  gas_GetGPs(gp, 0, &lp);
+  gasMatProps mat{};
+  return lp.thickness > 0.0f && gas_GetMPs(lp.mp_num, &mat) && mat.mp_handle;
+}
+
+// A property set and the crack end (0 or 1) at which it was found.
+struct PropSource {
+  int gp;
+  int end;
+};
+
+// The first usable set among the faces about end 0, then those about end 1. When there is none,
+// the set of the first face at the leading end is returned as it is. The current level must be
+// GEO, and at least one end must have a vertex.
+PropSource crack_prop_source(const ShellCrkRec* c) {
+  const int lead = c->end_vt[0] ? 0 : 1;
+  for (int end = lead; end < 2; ++end) {
+    if (!c->end_vt[end]) continue;
+    for (Face* f : faces_at(c->end_vt[end])) {
+      const int gp = gp_of_face(f);
+      if (gp_is_usable(gp)) return {gp, end};
+    }
+  }
+  const std::vector<Face*> fs = faces_at(c->end_vt[lead]);
+  return {gp_of_face(fs.empty() ? nullptr : fs[0]), lead};
 }
 
 }  // namespace
@@ -247,8 +300,9 @@
   return e ? 1 : 0;
 }
 
-// Sums the geometry edges met from end 0, so edges of 2 and 3 give 5. The closing path entry has
-// no edge and is skipped.
+// Sums the geometry edges met from end 0, so edges of 2 and 3 give 5. When no path leaves end 0,
+// the walk starts at end 1 and meets the same chain from the other side. The closing path entry
+// has no edge and is skipped. A crack without a path from either end has length 0.
 int CrackLength(OdcObject crack, float* out) {
   ShellCrkRec* c = crk_shell(crack);
   *out = 0.0f;
@@ -256,7 +310,10 @@
   redPushModel();
   red_setmodel(GEO_MODEL);
   std::vector<ShellBdryEntry> path;
-  FillBdryLST(c->end_vt[0], &path);
+  for (Vertex* v : c->end_vt) {
+    FillBdryLST(v, &path);
+    if (!path.empty()) break;
+  }
   float sum = 0.0f;
   for (const ShellBdryEntry& p : path)
     if (p.edge) sum += segLength(p.edge);
@@ -265,21 +322,29 @@
   return 1;
 }
 
+// The values come from the first face at end 0 when its property set is usable, else from the next
+// face about end 0 or end 1 that has a usable one. All three are read from the same set.
 // E and nu are written only when the material lookup yields a handle, so callers set them
-// beforehand. The thickness is written whenever end 0 has a vertex.
+// beforehand. The thickness is written whenever one of the ends has a vertex.
 int MatAndGeomProps(OdcObject crack, float* E, float* nu, float* thickness) {
   ShellCrkRec* c = crk_shell(crack);
-  if (!c || !c->end_vt[0]) return 0;
+  if (!c || (!c->end_vt[0] && !c->end_vt[1])) return 0;
   redPushModel();
   red_setmodel(GEO_MODEL);
-  Face* f = nullptr;
-  red_g_fv(c->end_vt[0], FIRST, &f);
-  const int gp = f && f->a_ptr ? static_cast<int>(sas_geo_face(GET_GPNUM, sas_w(f->a_ptr))) : 0;
-  redPopModel();
+  const PropSource src = crack_prop_source(c);
+  const int gp = src.gp;
+  redPopModel();
+  // The thickness may differ along the crack, so the user is told when end 0 could not supply it.
+  if (src.end == 1)
+    utl_echo("ShellCrk.MatAndGeomProps(): No usable property at end0 of crack, end1 is used.\n");
   // Several layers bring a message but no refusal: the values still come from the single record
-  // fetched below.
-  if (gas_GetGPNumLayers(gp) != 1)
-    utl_echo("ShellCrk.MatAndGeomProps(): More than 1 layer at end0 of crack.\n");
+  // fetched below. The message names the end that the set was found at.
+  if (gas_GetGPNumLayers(gp) != 1) {
+    if (src.end == 1)
+      utl_echo("ShellCrk.MatAndGeomProps(): More than 1 layer at end1 of crack.\n");
+    else
+      utl_echo("ShellCrk.MatAndGeomProps(): More than 1 layer at end0 of crack.\n");
+  }
   gasLP lp{};
   gas_GetGPs(gp, 0, &lp);
   *thickness = lp.thickness;
